With XON/XOFF or hardware handshaking, a printer may hold the line while it prints. Closing the port then waits for the time the written bytes need on the wire plus 100 ms, and gives up even if the printer is only pausing and will take the rest. The tail of a job can be left in the driver's queue. Under flow control, closing should wait through the pauses of a printer that has been taking bytes, while still ending in bounded time. Without flow control, or when the printer has taken nothing since the port opened, the wait should stay as short as today.

At close, `finish` computes one deadline from the bytes written since the port opened: their time at the line speed plus `kDrainMargin`, which is 100 ms. It then polls `TIOCOUTQ` until the queue is empty or that deadline passes. This suits a line that runs freely, because bytes that can leave do so within their wire time. It does not suit flow control, where the printer is entitled to stop the line, and the pause has nothing to do with how many bytes were written.

Take 960 bytes written at 9600 baud just before the close, with XON/XOFF on. `wireTime` gives 1 second, so the deadline is 1.1 seconds. Suppose the printer takes 500 bytes in about 0.52 seconds and then holds the line for 3 seconds. Today the loop ends at 1.1 seconds with 460 bytes still queued, `tcdrain` is skipped because `queued` is not 0, and exclusive use is given up. What happens to those 460 bytes is then left to the driver.

The obvious remedy is a larger `kDrainMargin`, but it is the wrong one. The margin applies to every close, so a port with no flow control would also wait longer whenever its queue is stuck. A fixed margin also cannot tell a printer that is pausing from one that is absent. What separates the two is whether the queue shrinks, and the loop already reads that number on each turn without comparing it with the one before.

So I put the decision in a small class, `DrainLimit`, which is told the queue length at each look. It keeps the existing deadline unchanged. When the queue is shorter than at any earlier look, it also notes a time until which a pause is tolerated. With `Handshake::None` that second time is ignored, so the answer is the same comparison of the clock with the deadline as today.

The starting point for the comparison matters. I begin with the number of bytes written since the opening, not with the first queue length read. If the first look already finds fewer bytes than were written, some have left the driver since the port opened, and the pause allowance starts immediately. This covers a printer that stopped the line before the close began, when the queue would not move during the first looks.

The opposite case is a port with hardware handshaking and nothing attached. If 5 bytes are written at 9600 baud and none can leave, `wireTime` gives about 5.2 ms and the deadline falls at about 105 ms. The queue stays at 5, which is not less than 5, so no pause is ever granted and the close gives up at about 105 ms under both the present and the new rule. That matters because a printer search probably opens and closes many ports that have no printer on them, and several seconds for each would be painful. An adapter with a buffer of its own may swallow a few bytes and look like a printer, but the wait is still bounded then.

For the length of one pause I reuse `StreamDevice::kWriteTimeoutMs`, which is 5000 ms. It is already the time a write may wait for the printer to take its bytes, and I see no reason for a close to be more or less patient than a write. In the 960-byte example the last progress is at about 0.52 seconds, so the pause may last until about 5.52 seconds. The printer resumes at about 3.52 seconds, the remaining 460 bytes need about 0.48 seconds, and the queue is empty near 4 seconds. `tcdrain` then runs as it does for any emptied queue.

Renewing the allowance at every sign of progress creates a new risk: a printer that takes one byte every few seconds could stretch the close almost without end. The comment on `finish` promises that a printer holding the line cannot hang the program, and I want that to remain true. I therefore cap the pauses together at 15 seconds past the ordinary deadline, which makes 16.1 seconds the latest moment the example's loop can go on. The comment has to state this bound as well, since wire time plus a margin is no longer the whole rule.

The loop keeps its shape. A failing `ioctl` still ends it, and `tcdrain` is still called only when `queued` is 0, so a line held with bytes in the queue cannot block there. `DrainLimit` needs only the byte count and the `LineSettings` the device already holds, so the class interface stays as it is. The cost a caller can notice is that, with handshaking on, closing may take seconds when a printer stops partway through a job.

Tests should pin down four cases. A queue that shrinks, rests past the deadline and then empties must be waited for under flow control. The same sequence without flow control must end at the deadline, and so must a queue that never drops below what was written. A queue that trickles must end at the overall cap. A pseudo-terminal probably reports an empty output queue, so these cases likely need a stand-in for `TIOCOUTQ` or a real adapter with its CTS line controlled.

@@ -3,6 +3,7 @@
 
 #include "link/PortDiagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,11 +24,44 @@
 // What a close may wait beyond the bytes' own time on the wire, and how often it looks.
 constexpr std::chrono::milliseconds kDrainMargin{100};
 constexpr std::chrono::milliseconds kDrainPoll{1};
+// Under flow control a printer may hold the line while it prints: how long one pause may
+// last, as long as a write waits for it, and how far all of them may take a close past the
+// time it has without them.
+constexpr std::chrono::milliseconds kPauseLimit{StreamDevice::kWriteTimeoutMs};
+constexpr std::chrono::milliseconds kPausesLimit{15'000};
 
 // Ten bits a byte: start, eight data bits, stop.
 std::chrono::microseconds wireTime(std::size_t bytes, int baud) {
     return std::chrono::microseconds(baud > 0 ? bytes * 10'000'000ULL / std::size_t(baud) : 0);
 }
+
+// How long a close goes on looking at the driver's queue: the bytes' time on the wire plus
+// the margin, and under flow control through the pauses of a printer that has taken bytes
+// since the port opened. One that has taken none may not be there at all: no pause for it.
+class DrainLimit {
+  public:
+    DrainLimit(std::size_t written, const LineSettings& line)
+        : pauses_(line.handshake != Handshake::None), left_(written),
+          deadline_(DrainClock::now() + wireTime(written, line.baud) + kDrainMargin) {}
+
+    // Whether to look again, queued bytes being still in the driver.
+    bool allows(std::size_t queued) {
+        const auto now = DrainClock::now();
+        if (queued < left_) { // the printer took some: a pause counts from here
+            left_ = queued;
+            heldUntil_ = std::min(now + kPauseLimit, deadline_ + kPausesLimit);
+        }
+        return now < deadline_ || (pauses_ && now < heldUntil_);
+    }
+
+  private:
+    using DrainClock = std::chrono::steady_clock;
+
+    bool pauses_;      // the line has flow control
+    std::size_t left_; // the fewest bytes seen waiting; at first all that were written
+    DrainClock::time_point deadline_;
+    DrainClock::time_point heldUntil_{}; // long past until the printer has taken some
+};
 
 // Why opening the device failed, and what kind of problem that is.
 Message refusal(const std::string& device, int error, PortProblem& problem) {
@@ -131,16 +165,16 @@
 
 // Waits until the bytes written have left: the driver's queue, then the transmitter
 // (tcdrain, only once the queue is empty, so that a line held by flow control cannot block
-// it). Bounded by the bytes' time on the wire plus a margin: a printer that holds the line
-// cannot hang the program.
+// it). Bounded by the bytes' time on the wire plus a margin and, under flow control, by
+// kPauseLimit for each pause of a printer that takes bytes and kPausesLimit for all of them:
+// a printer that holds the line cannot hang the program.
 void SerialDevice::finish(int fd) {
     const std::size_t written = std::exchange(unsentBytes_, 0);
     if (written > 0) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + wireTime(written, line_.baud) +
-                              std::chrono::duration_cast<Clock::duration>(kDrainMargin);
+        DrainLimit limit(written, line_);
         int queued = 0;
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+               limit.allows(static_cast<std::size_t>(queued))) {
             std::this_thread::sleep_for(kDrainPoll);
         }
         if (queued == 0) {
